The tick benchmark times only ticks in which nothing falls due. The manual clock runs for thirty seconds after noon and no certain time in the list lies there, and the sink's count of firings is never printed. So the cost of presenting due Notifications goes unmeasured, although that is the work a slow tick would delay. Please also measure the 10,000-row tick when certain times fall due in every tick, both on time and after a long gap between ticks, with RESULT lines of their own. Print how many Notifications fired in each run, including the phase run. Existing output lines should stay.

The benchmark's full-tick run advances a ManualClock by 1000 ms thirty times and times `engine.tick()` after each step. A ManualClock starts at 12:00:00 on a fixed date, so the timed ticks stand at 12:00:01 through 12:00:30. Whether anything fires in them depends entirely on the times `fill` gives the rows.

Countdowns cannot end there, because every one of them gets 23 hours plus some minutes and seconds. Certain times are the rows where `i % 10 == 0`, with the hour `(i / 10) % 24`, the minute `i % 60` and the second `(i * 7) % 60`. For the hour to be 12, `i` must be 120 plus a multiple of 240, and then both the minute and the second come out as 0. Every noon row therefore sits at exactly 12:00:00, one second before the first timed tick.

Row 120 shows this: `i / 10` is 12, 120 % 60 is 0 and 840 % 60 is 0, so it is due at 12:00:00 and is already past at 12:00:01. Row 2500 gets 10:40:40, which is nowhere near. The run is thus a measurement of the quiet tick alone. `CountingSink` does count what it is handed, but the full-tick output never prints the count, so nobody reading it would learn that it is probably zero.

The quiet tick is worth keeping, since it is what happens nearly every second. What is missing is the tick with firings in it, and there are two kinds. In the ordinary kind, some certain times match the very second of the tick. In the other kind, the ticks are far apart, as after a sleep, and the engine treats the seconds in between as passed: certain times that fell due inside the gap are collected and fired after the walk, in the order of their times. That second path has extra work of its own, so I want a separate number for it.

The simplest idea would be to move the existing certain times so that they hit the thirty seconds, but that would change what `tick_10k_p50_ms` means and make it useless against earlier figures. I keep that run on its present list and add two runs beside it. All three have 10,000 rows with the same split between countdowns and certain times, so what mainly separates them is the firing and, in the gap run, the longer step.

`fill` therefore takes an optional `duegap`, the number of seconds between ticks. At its default of 0 the times are exactly today's, which also leaves the phase run's list alone. With a positive value, the nth certain time is assigned to tick `n % kTicks` and placed `n % duegap` seconds before that tick. There are 1000 certain times and 30 ticks, so the first ten ticks get 34 each and the other twenty get 33. An even share matters because a p50 over ticks with very different numbers of firings would be hard to interpret.

With a `duegap` of 1 the remainder is always 0, so each certain time falls on its tick's own second. Row 2500 has n = 250, belongs to tick index 10 and becomes due at 12:00:11, which is the eleventh timed tick. With a `duegap` of 1200 the same row is due at 15:35:50, and the tick that covers it stands at 15:40:00, so it is 250 seconds late. Under the present lines that row never comes near a timed tick.

I pick 1200 seconds for the gap for three reasons. It is larger than the number of certain times, so `n % duegap` is simply n, and the rows sharing a tick all have different moments for the engine to put in order. Thirty such gaps make ten hours, so the run ends at 22:00:00 and no certain time has to wrap past midnight. Ten hours is also well short of 23, so no countdown ends and adds thousands of firings to a single tick. A `static_assert` holds the first two conditions, because someone changing `kRows` or `kTicks` could break them without noticing.

The gap run needs a tick to start from. The engine keeps the moment of its last tick, and before the first one there is none, so a gap before the first timed tick would probably not count as a gap at all. I run one untimed tick at noon for the two new runs. Nothing is due then: the earliest certain time is 12:00:01 in one run and 12:03:30 in the other. The quiet run does not get this extra tick, so its thirty samples stay what they are today.

The timing loop moves into a function shared by the three runs instead of being copied. The bare copy of the records stays inside it for every run, even though only the quiet run prints the floor. That copy touches about 9.6 MB between ticks and so affects what is in the caches when the next tick begins. Leaving it out of the new runs would make them look cheaper for a reason that has nothing to do with firing.

Firings are recorded per tick, as the difference in `sink.shown` around the call, and printed as the fewest and the most in one tick. A total would hide a run in which one tick fired everything. The range also works as the check on the setup: the new runs should say 33 to 34 and the quiet run 0 to 0. If the engine ever handled a certain time differently, the line would show it beside the timing it spoils.

All the rows keep `RepeatFlag` at 1. A Notification that runs once probably has to be switched off when it fires, and a change to a record is written to the working database's file first. That would mix disk time into the figure and leave fewer active rows after every tick. With repeating rows the list stays comparable from the first tick to the last.

For output, the existing text and the five existing RESULT lines keep their wording and their order. The new runs print `tick_10k_firing_p50_ms` and `tick_10k_gap_p50_ms`, and a readable line with the signed difference from the quiet p50. That difference can come out slightly negative on a noisy machine, which is why I print it as a comparison and not as a RESULT. The phase run uses the real time of day, so whether any certain time fires in it depends on when it is started. I print its count too, since firings could lengthen some of its ticks.

There is no unit test to add for a benchmark, but the values to check are clear. The count lines should read 0 to 0, 33 to 34 and 33 to 34, and the quiet run's RESULT names should still appear as before. Anything that collects RESULT lines has to accept two further names, which still has to be checked. The run also takes a little longer, because two more lists of 10,000 records are written before the phase run begins.

@@ -1,6 +1,7 @@
 // One-second tick of the activation engine: the cost of a full tick over a long
-// list beside the floor of copying the same records in memory, and how punctually
-// the ticks land after each second with the other core busy.
+// list beside the floor of copying the same records in memory, what the tick costs
+// when Notifications fire in it, on time and after a gap, and how punctually the
+// ticks land after each second with the other core busy.
 // Usage: enginetick [ticks-for-phase, default 300]
 #include "linuxplatform/clock.h"
 #include "schedule/engine.h"
@@ -22,6 +23,13 @@
 
 namespace {
 constexpr int kRows = 10000;
+// Timed ticks in each run on the manual clock.
+constexpr int kTicks = 30;
+// Seconds between the ticks of the gap run.
+constexpr int kGapSeconds = 1200;
+// Every certain time (a tenth of the rows) has a second of its own within its gap, and the
+// ticks, which start at noon, end before midnight.
+static_assert(kRows / 10 <= kGapSeconds && kTicks * kGapSeconds < 12 * 3600);
 
 // Counts the firings handed to it instead of showing them.
 class CountingSink : public NotificationSink {
@@ -30,8 +38,10 @@
     void shownotification(const TNotificationRecord&) override { ++shown; }
 };
 
-// Every row active: long countdowns and, every tenth, a certain time.
-void fill(Workspace& ws) {
+// Every row active: long countdowns and, every tenth, a certain time. With duegap 0 the
+// certain times are spread over the day. Otherwise they are shared out evenly among kTicks
+// ticks that follow noon, where a ManualClock starts, duegap seconds apart.
+void fill(Workspace& ws, int duegap = 0) {
     // The same record is reused; every field that differs by row is set again in the loop.
     TNotificationRecord rec;
     rec.MessageText = "Benchmark notification";
@@ -40,12 +50,22 @@
     rec.Active = 1;
     rec.DisplayDuration = 5;
     for (int i = 0; i < kRows; ++i) {
-        // Row 250 is a certain time of 01:10:10. Row 7 is a countdown of 23:07:49.
+        // With duegap 0, row 250 is a certain time of 01:10:10. Row 7 is always a countdown
+        // of 23:07:49.
         const bool certain = i % 10 == 0;
         rec.TimerType = certain ? codes::CertainTime : codes::Countdown;
         rec.Hours = certain ? (i / 10) % 24 : 23;
         rec.Minutes = i % 60;
         rec.Seconds = (i * 7) % 60;
+        if (certain && duegap > 0) {
+            // The nth certain time belongs to tick n % kTicks and lies n % duegap seconds
+            // before it: on the tick's own second when duegap is 1.
+            const int n = i / 10;
+            const int at = 12 * 3600 + duegap * (1 + n % kTicks) - n % duegap;
+            rec.Hours = at / 3600;
+            rec.Minutes = at / 60 % 60;
+            rec.Seconds = at % 60;
+        }
         // appendrecord gives the new record's index, which the list row is then tied to.
         ws.addtolist(rec, ws.appendrecord(rec));
     }
@@ -59,13 +79,24 @@
     return v[std::min(at, v.size() - 1)];
 }
 
-void fulltick(const QString& folder) {
-    // The clock moves only when advanced, so each tick below sees exactly 1000 more than the last.
+// A run of kTicks ticks: the time each took, the bare copy timed after it, and the
+// Notifications that fired in it.
+struct TickRun {
+    std::vector<double> ms, floor;
+    std::vector<int> fired;
+};
+
+// Times the ticks over a fresh list in the given file: a second apart with duegap 0,
+// otherwise duegap seconds apart with certain times falling due in every tick.
+TickRun timeticks(const QString& path, int duegap) {
+    // The clock moves only when advanced, so each timed tick sees exactly stepms more than
+    // the last.
+    const qint64 stepms = 1000 * static_cast<qint64>(std::max(duegap, 1));
     ManualClock clock;
     Workspace ws(clock);
-    ws.db().setpath(folder + "/chdb.res");
+    ws.db().setpath(path);
     ws.db().createdatabase();
-    fill(ws);
+    fill(ws, duegap);
     CountingSink sink;
     Engine engine(ws, sink);
 
@@ -74,26 +105,58 @@
     // Runs from 0 up to kRows inclusive, so 10,001 raw records are copied.
     for (int i = 0; i <= kRows; ++i)
         records.push_back(ws.db().raw(RecordIndex(i)));
-    std::vector<double> ms, floor;
-    for (int i = 0; i < 30; ++i) {
-        clock.advance(1000);
+    // The engine counts the seconds since its last tick, so a gap needs a tick to start
+    // from. It is not timed, and at noon itself none of the shared-out times is due.
+    if (duegap > 0) engine.tick();
+    TickRun run;
+    for (int i = 0; i < kTicks; ++i) {
+        const int before = sink.shown;
+        clock.advance(stepms);
         QElapsedTimer t;
         t.start();
         engine.tick();
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        run.ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        run.fired.push_back(sink.shown - before);
         t.restart();
         copy = records;
         // The volatile read forces the copied bytes to be used, so the compiler cannot drop the
         // copy being timed.
         [[maybe_unused]] volatile uint8_t kept = copy[static_cast<std::size_t>(i)][0];
-        floor.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        run.floor.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("full tick over %d active rows (30 ticks): min %.2f ms, p50 %.2f ms, max %.2f ms; "
+    return run;
+}
+
+// The fewest and the most firings in one tick: shows that a run measured what it is for.
+void printfired(const TickRun& run) {
+    const auto [least, most] = std::minmax_element(run.fired.begin(), run.fired.end());
+    std::printf("fired per tick: %d to %d\n", *least, *most);
+}
+
+// The tick with nothing due. Returns its p50, which the firing ticks are compared with.
+double fulltick(const QString& folder) {
+    const TickRun run = timeticks(folder + "/chdb.res", 0);
+    const double p50 = percentile(run.ms, 0.5);
+    std::printf("full tick over %d active rows (%d ticks): min %.2f ms, p50 %.2f ms, max %.2f ms; "
                 "bare copy of the records p50 %.2f ms\n",
-                kRows, *std::min_element(ms.begin(), ms.end()), percentile(ms, 0.5),
-                *std::max_element(ms.begin(), ms.end()), percentile(floor, 0.5));
-    std::printf("RESULT tick_10k_p50_ms %.3f ms\n", percentile(ms, 0.5));
-    std::printf("RESULT tick_10k_floor_ms %.3f ms\n", percentile(floor, 0.5));
+                kRows, kTicks, *std::min_element(run.ms.begin(), run.ms.end()), p50,
+                *std::max_element(run.ms.begin(), run.ms.end()), percentile(run.floor, 0.5));
+    printfired(run);
+    std::printf("RESULT tick_10k_p50_ms %.3f ms\n", p50);
+    std::printf("RESULT tick_10k_floor_ms %.3f ms\n", percentile(run.floor, 0.5));
+    return p50;
+}
+
+// The tick with certain times due in it, beside the p50 of the quiet one.
+void firingtick(const QString& path, int duegap, const char* name, double quiet) {
+    const TickRun run = timeticks(path, duegap);
+    const double p50 = percentile(run.ms, 0.5);
+    std::printf("%s tick over %d active rows (%d ticks, %d s apart): min %.2f ms, p50 %.2f ms, "
+                "max %.2f ms; p50 %+.2f ms against the quiet tick\n",
+                name, kRows, kTicks, duegap, *std::min_element(run.ms.begin(), run.ms.end()), p50,
+                *std::max_element(run.ms.begin(), run.ms.end()), p50 - quiet);
+    printfired(run);
+    std::printf("RESULT tick_10k_%s_p50_ms %.3f ms\n", name, p50);
 }
 
 void phase(const QString& folder, int ticks) {
@@ -152,6 +215,8 @@
                 kRows, ticks, percentile(phases, 0.5), percentile(phases, 0.99),
                 *std::max_element(phases.begin(), phases.end()), skipped, repeated,
                 percentile(durations, 0.5));
+    // Depends on the time of day the run falls in.
+    std::printf("fired in the phase run: %d\n", sink.shown);
     std::printf("RESULT tick_phase_p99_ms %.0f ms\n", percentile(phases, 0.99));
     std::printf("RESULT skipped_seconds %d count\n", skipped);
     std::printf("RESULT doubled_seconds %d count\n", repeated);
@@ -164,8 +229,12 @@
     // to compare.
     const int ticks = argc > 1 ? std::max(2, QString(argv[1]).toInt()) : 300;
     QTemporaryDir dir;
-    // Both measurements share the temporary folder but use separate files.
-    fulltick(dir.path());
+    // All the measurements share the temporary folder but use separate files.
+    const double quiet = fulltick(dir.path());
+    // First certain times due in the very second of each tick, then certain times due at
+    // different moments inside a long gap before each tick.
+    firingtick(dir.path() + "/firing.res", 1, "firing", quiet);
+    firingtick(dir.path() + "/gap.res", kGapSeconds, "gap", quiet);
     phase(dir.path(), ticks);
     return 0;
 }
